The key decoder tests turn each decoded key into text before comparing it, although a key is a plain two-byte value that can be compared directly. The checks that read input in pieces also copy the bytes of every piece first. This is wasted work on the path that the table cases and the split-reply check run over and over, and a failure shows an arrow key as a NUL and a letter. Decoded keys should be compared as keys, without those copies. No check may become weaker, and the full-buffer check should also confirm which keys were kept.

The tests have one path that nearly everything goes through: feed bytes to a `KeyDecoder`, drain it with `keysOf`, and compare the result with an expected list. `decodeAll` wraps that path for the case table, and the split-reply test runs it once per cut. If anything in this file deserves to be lean, it is this path.

Today `keysOf` calls `pcText` on each key that `takeKey` returns, and collects `std::string` objects in a vector that grows as it fills. The expected side has the same shape: `up`, `down` and the others are `std::string` constants built at start-up, and `f` builds a new string on each call. The strings are only one or two characters long, so most standard libraries probably store them without a heap allocation. They still have to be constructed, moved when the vector grows, compared and destroyed.

None of that is needed. `console::Key` holds a character code and a scan code, has a defaulted `operator==`, and is documented as a value for which nothing allocates. So I make `keysOf` and `decodeAll` return `std::vector<Key>` and write the expectations as keys too.

The comparison must not lose strength on the way. `pcText` gives one character for a key with a code, a zero and the scan code for a key without one, and an empty string for no key. Two different keys therefore never share a spelling, and equality of strings and equality of `Key` values accept exactly the same results.

Take the input `"\x1b[A"`, the first arrow in the CSI row. At present the decoder's key is turned into a string of a zero byte and `'H'`, because 72 is the code of `H`, and that string is compared with the string in `up`. Under the new lines the key goes into the vector as it is and is compared with `extended(72)`, which is a compile-time constant. Both versions pass for the same decoder behaviour.

I keep the scan codes as literal numbers instead of borrowing the named constants from the console's key header. The comment above them says that they are spelt out here, and that independence is worth having: a wrong constant in the program would otherwise also change the expectation. For the same reason I write Enter as `ch('\r')` and Esc as `ch('\x1b')`, not with the program's own names for those keys.

For the vector in `keysOf` I reserve `KeyQueue::capacity` elements up front. The decoder keeps its waiting keys in that queue, which holds 15, so one small allocation always suffices and the vector never regrows while it is drained. The cost is that a call that finds no key now allocates where it did not before. That is acceptable for the few rows that expect nothing, but it would be silly inside a loop over many reads.

The loop in the last test is exactly such a place. It cuts 150 bytes into reads of 7, which makes 22 reads, and after each one it builds a temporary vector through `keysOf` and copies every key from it into `keys`. I drain the decoder straight into `keys` there, with room reserved for the 30 keys that the input holds. The keys are still taken after every read, which matters because 30 keys would not fit in the queue at once.

The other waste is in how the bytes are passed. `feed` takes a `std::string_view`, but the split-reply test builds a string for each part with `substr` and then concatenates an `x` or a `y`. The reply is 35 bytes long and is cut at 34 places, so those temporaries are made 34 times over. Building the whole input once and passing two views of it gives the decoder the same bytes in the same two reads.

The offset needs care, because the typed `x` now sits in front of the reply in the same string. A cut after `cut` bytes of the reply falls at `1 + cut` in the whole input. With `cut` equal to 1, the first read is `x` and Esc, and the second starts at `[`, just as it does now. With `cut` equal to 34, the second read is `c` followed by `y`. The loop bound still uses `reply.size()`, so the set of cuts does not change.

Views raise the question of lifetime. The strings behind them are locals declared before the loops, so they outlive every `feed` call. The decoder cannot rely on the bytes after `feed` returns in any case, since today's temporaries are destroyed at the end of each call. In the case table I leave `bytes` as a `std::string`, because some rows concatenate strings and a view of such a temporary would dangle.

Comparing whole keys also lets me sharpen the full-buffer check at no extra cost. After 100 `k` characters it only asks for a size of 15, so 15 wrong keys would pass. The new expectation is a vector of 15 `ch('k')`, which pins both the number and the content. The check on the 30 F12 keys becomes a single vector equality, which covers the size assertion and the loop that follows it.

Failure output improves as a side effect. The test support header already defines `PrintTo` for `Key`, so a wrong arrow is reported as something like scan code 72, where a string shows an unprintable zero and a letter. Character keys appear in quotes, and control codes appear as numbers.

What has to hold afterwards is that every row and timing step asserts at least what it does now. The rows that name only arrows, editing keys and function keys need no new text, since those names simply become `Key` values. The rows with characters need `ch`, and the Esc expectations in the two timing tests change type with them. I have no timings to quote, and the gain in wall-clock time is probably small. The case for the change is that the repeated path does only the work that its checks need.

@@ -1,34 +1,41 @@
 // The terminal's key bytes turned into the PC's keys.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/key_queue.hpp"
 #include "console/keys.hpp"
 #include "hosts/terminal/key_decoder.hpp"
 #include "support/keys.hpp"
 
 namespace {
 
+using pendulum::console::Key;
 using pendulum::hosts::terminal::KeyDecoder;
+using pendulum::testing_support::ch;
 using Clock = KeyDecoder::Clock;
 
-// The PC keys the decoder gives: code 0, then the PC's scan code, spelt out here.
-std::string extended(int scanCode) { return std::string{'\0', char(scanCode)}; }
-const std::string up = extended(72), down = extended(80), left = extended(75),
-                  right = extended(77), home = extended(71), end = extended(79),
-                  ins = extended(82), del = extended(83), pgUp = extended(73),
-                  pgDn = extended(81);
+// The keys without a character code that the decoder gives, by PC scan code, spelt out here.
+constexpr Key extended(std::uint8_t scanCode) { return Key::extended(scanCode); }
+constexpr Key up = extended(72), down = extended(80), left = extended(75), right = extended(77),
+              home = extended(71), end = extended(79), ins = extended(82), del = extended(83),
+              pgUp = extended(73), pgDn = extended(81);
 // F1 to F10 are 59 to 68; the enhanced keyboard's F11 and F12 are 133 and 134.
-std::string f(int n) { return extended(n <= 10 ? 58 + n : 122 + n); }
-
-std::vector<std::string> keysOf(KeyDecoder& decoder) {
-    std::vector<std::string> keys;
-    while (decoder.hasKey()) keys.push_back(pendulum::testing_support::pcText(decoder.takeKey()));
+constexpr Key f(int n) { return extended(static_cast<std::uint8_t>(n <= 10 ? 58 + n : 122 + n)); }
+
+// The keys waiting in the decoder, oldest first. Its queue bounds their number, so one
+// allocation holds them all.
+std::vector<Key> keysOf(KeyDecoder& decoder) {
+    std::vector<Key> keys;
+    keys.reserve(pendulum::console::KeyQueue::capacity);
+    while (decoder.hasKey()) keys.push_back(decoder.takeKey());
     return keys;
 }
 
-std::vector<std::string> decodeAll(const std::string& bytes) {
+std::vector<Key> decodeAll(std::string_view bytes) {
     KeyDecoder decoder;
     const Clock::time_point start{};
     decoder.feed(bytes, start);
@@ -39,16 +46,16 @@
 struct Case {
     const char* what;
     std::string bytes;
-    std::vector<std::string> keys;
+    std::vector<Key> keys;
 };
 
 TEST(KeyDecoder, TurnsTerminalSequencesIntoPcKeys) {
     const Case cases[] = {
-        {"letters and digits", "aZ5+", {"a", "Z", "5", "+"}},
-        {"Enter as CR or LF", "\r\n", {"\r", "\r"}},
-        {"Backspace both ways", std::string("\x7f\x08"), {"\b", "\b"}},
-        {"Tab and Ctrl+C", "\t\x03", {"\t", "\x03"}},
-        {"other Ctrl letters", "\x01\x1a", {"\x01", "\x1a"}},
+        {"letters and digits", "aZ5+", {ch('a'), ch('Z'), ch('5'), ch('+')}},
+        {"Enter as CR or LF", "\r\n", {ch('\r'), ch('\r')}},
+        {"Backspace both ways", std::string("\x7f\x08"), {ch('\b'), ch('\b')}},
+        {"Tab and Ctrl+C", "\t\x03", {ch('\t'), ch('\x03')}},
+        {"other Ctrl letters", "\x01\x1a", {ch('\x01'), ch('\x1a')}},
         {"arrows, CSI", "\x1b[A\x1b[B\x1b[D\x1b[C", {up, down, left, right}},
         {"arrows, SS3", "\x1bOA\x1bOD", {up, left}},
         {"arrows with a modifier", "\x1b[1;5A", {up}},
@@ -63,19 +70,22 @@
         {"xterm-style F1-F5 as tilde keys", "\x1b[11~\x1b[12~\x1b[13~\x1b[14~",
          {f(1), f(2), f(3), f(4)}},
         {"Linux console F1-F5", "\x1b[[A\x1b[[B\x1b[[E", {f(1), f(2), f(5)}},
-        {"keypad Enter", "\x1bOM", {"\r"}},
-        {"Shift+Tab", "\x1b[Z", {"\t"}},
-        {"a device-attributes reply is no key", "\x1b[?62;22c" "x", {"x"}},
+        {"keypad Enter", "\x1bOM", {ch('\r')}},
+        {"Shift+Tab", "\x1b[Z", {ch('\t')}},
+        {"a device-attributes reply is no key", "\x1b[?62;22c" "x", {ch('x')}},
         {"unknown sequences are dropped", "\x1b[200~\x1b[99X\x1b[<0;1;1M", {}},
-        {"xterm's 35-byte reply between keys", "a\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c" "2", {"a", "2"}},
+        {"xterm's 35-byte reply between keys", "a\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c" "2",
+         {ch('a'), ch('2')}},
         {"a sequence of any length is dropped whole",
-         "\x1b[" + std::string(200, '1') + ";2;3X" "\x1b[?" + std::string(300, '9') + "$y" "q", {"q"}},
+         "\x1b[" + std::string(200, '1') + ";2;3X" "\x1b[?" + std::string(300, '9') + "$y" "q", {ch('q')}},
         {"a sequence with an intermediate byte is no key", "\x1b[2 q\x1b[1$A", {}},
-        {"Ctrl+C inside a broken sequence still counts", "\x1b[12\x03" "\x1b[?64\x03", {"\x03", "\x03"}},
-        {"Esc alone", "\x1b", {"\x1b"}},
-        {"Esc, then a letter (Alt)", "\x1bx", {"\x1b", "x"}},
-        {"Esc twice, then an arrow", "\x1b\x1b[A", {"\x1b", up}},
-        {"characters outside ASCII are dropped", "\xc3\xa9" "a\xe2\x96\x91" "b\xf0\x9f\x98\x80", {"a", "b"}},
+        {"Ctrl+C inside a broken sequence still counts", "\x1b[12\x03" "\x1b[?64\x03",
+         {ch('\x03'), ch('\x03')}},
+        {"Esc alone", "\x1b", {ch('\x1b')}},
+        {"Esc, then a letter (Alt)", "\x1bx", {ch('\x1b'), ch('x')}},
+        {"Esc twice, then an arrow", "\x1b\x1b[A", {ch('\x1b'), up}},
+        {"characters outside ASCII are dropped", "\xc3\xa9" "a\xe2\x96\x91" "b\xf0\x9f\x98\x80",
+         {ch('a'), ch('b')}},
         {"NUL and the other control bytes are no keys", std::string("\0\x1c\x1f", 3), {}},
     };
     for (const Case& c : cases) EXPECT_EQ(decodeAll(c.bytes), c.keys) << c.what;
@@ -93,18 +103,18 @@
     // The rest of the sequence arrives in a second read.
     decoder.feed("[1", start + KeyDecoder::escapeWait / 2);
     decoder.feed("5~", start + KeyDecoder::escapeWait / 2);
-    EXPECT_EQ(keysOf(decoder), std::vector<std::string>{f(5)});
+    EXPECT_EQ(keysOf(decoder), std::vector<Key>{f(5)});
     EXPECT_EQ(decoder.deadline(), Clock::time_point::max());
 
     // Nothing follows: after the wait it is the Esc key.
     decoder.feed("\x1b", start);
     decoder.expire(start + KeyDecoder::escapeWait);
-    EXPECT_EQ(keysOf(decoder), std::vector<std::string>{"\x1b"});
+    EXPECT_EQ(keysOf(decoder), std::vector<Key>{ch('\x1b')});
 
     // Esc and "[" with nothing after: Alt+[, the Esc key and "[".
     decoder.feed("\x1b[", start);
     decoder.expire(start + KeyDecoder::escapeWait);
-    EXPECT_EQ(keysOf(decoder), (std::vector<std::string>{"\x1b", "["}));
+    EXPECT_EQ(keysOf(decoder), (std::vector<Key>{ch('\x1b'), ch('[')}));
 
     // A longer sequence that never ends is dropped, never typed.
     decoder.feed("\x1b[15;2", start);
@@ -128,16 +138,20 @@
 // part of it is a key.
 TEST(KeyDecoder, AnOwedReplySplitAnywhereWithAGapIsNoKey) {
     const std::string reply = "\x1b[?64;1;2;6;9;15;16;17;18;21;22;28c";
+    // Built once; each cut reads two views of it. The "x" puts the reply one byte in.
+    const std::string input = "x" + reply + "y";
+    const std::string_view bytes = input;
+    const std::vector<Key> typedKeys{ch('x'), ch('y')};
     for (std::size_t cut = 1; cut < reply.size(); ++cut) {
         SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         KeyDecoder decoder;
         decoder.setReplyOwed(true);
         const Clock::time_point start{};
-        decoder.feed("x" + reply.substr(0, cut), start);
+        decoder.feed(bytes.substr(0, 1 + cut), start);
         decoder.expire(start + std::chrono::milliseconds(60));
-        decoder.feed(reply.substr(cut) + "y", start + std::chrono::milliseconds(60));
+        decoder.feed(bytes.substr(1 + cut), start + std::chrono::milliseconds(60));
         decoder.expire(start + std::chrono::seconds(5));
-        EXPECT_EQ(keysOf(decoder), (std::vector<std::string>{"x", "y"}));
+        EXPECT_EQ(keysOf(decoder), typedKeys);
         EXPECT_EQ(decoder.takeReplies(), 1);
     }
 }
@@ -153,13 +167,13 @@
 
     // The reply comes after it: the first Esc was the key.
     decoder.feed("\x1b[?62;22c", start + std::chrono::milliseconds(150));
-    EXPECT_EQ(keysOf(decoder), std::vector<std::string>{"\x1b"});
+    EXPECT_EQ(keysOf(decoder), std::vector<Key>{ch('\x1b')});
     EXPECT_EQ(decoder.takeReplies(), 1);
 
     // No reply comes: the Esc key once the longer wait is over.
     decoder.feed("\x1b", start);
     decoder.expire(start + std::chrono::milliseconds(400));
-    EXPECT_EQ(keysOf(decoder), std::vector<std::string>{"\x1b"});
+    EXPECT_EQ(keysOf(decoder), std::vector<Key>{ch('\x1b')});
 
     // A reply that stops half-way is dropped after that wait, never typed.
     decoder.feed("\x1b[?64;1;2", start);
@@ -174,20 +188,21 @@
 TEST(KeyDecoder, AFullBufferLosesFurtherKeysAndLongInputIsDecodedWhole) {
     KeyDecoder decoder;
     decoder.feed(std::string(100, 'k'), Clock::time_point{});
-    EXPECT_EQ(keysOf(decoder).size(), 15u);
+    EXPECT_EQ(keysOf(decoder), std::vector<Key>(15, ch('k')));
 
     // Sequences cut anywhere by the size of the decoder's own buffer still decode, the
     // keys read as they come.
     std::string many;
     for (int i = 0; i < 30; ++i) many += "\x1b[24~";
+    const std::string_view bytes = many;
     KeyDecoder again;
-    std::vector<std::string> keys;
-    for (std::size_t at = 0; at < many.size(); at += 7) {
-        again.feed(many.substr(at, 7), Clock::time_point{});
-        for (const auto& key : keysOf(again)) keys.push_back(key);
+    std::vector<Key> keys;
+    keys.reserve(30);
+    for (std::size_t at = 0; at < bytes.size(); at += 7) {
+        again.feed(bytes.substr(at, 7), Clock::time_point{});
+        while (again.hasKey()) keys.push_back(again.takeKey());
     }
-    ASSERT_EQ(keys.size(), 30u);
-    for (const auto& key : keys) EXPECT_EQ(key, f(12));
+    EXPECT_EQ(keys, std::vector<Key>(30, f(12)));
 }
 
 } // namespace
